The main menu tests can miss two items of one menu sharing a hotkey letter. The access key test excuses seven pairs of items in English, French, Korean and Romanian, although the menu is meant to give each item a letter of its own in any language. A clash in one of those pairs would go unnoticed. The hotkey test looks at the captions only once the error messages item carries its count, not as a language switch leaves them. Both tests should check both states in every language, with no pair excused, and the access key test's failures should say which state is meant.

The access key test takes a snapshot of the German keys, switches through kLanguages and compares each pair of items of a menu. Before the comparison it looks the pair up in given, in both orders, and skips it when it is found. That set holds seven pairs: four for English and one each for French, Korean and Romanian. For these pairs the test asserts nothing, whatever keys their captions carry.

Those exceptions contradict what the menu promises. UniqueMnemonics is documented as giving every item of a menu a hotkey letter of its own, the later caption taking the first free letter where two mark the same one. The excused pairs are probably the ones whose raw caption texts collide, so they are the pairs on which that repair has work to do. Excusing them switches the test off where it matters most. I expect the captions to be distinct today, because the hotkey test already walks the same menus in every language without any exception.

The hotkey test has a gap of another kind. Its loop calls SetLanguage, then SetErrorMessagesItem, and only then check. The captions that the language switch itself produces are therefore never examined there. SetErrorMessagesItem changes a caption in the View menu, and it probably has to settle the hotkeys again afterwards. If so, it could repair a clash that SetLanguage left behind, and the test would pass although the user sees the clash until the next input.

Two example cases show the difference. Suppose that in English both stressMenu and viewErrorMessagesAction end up with the key 'e', while German keeps them apart. Under the present lines given.count finds the pair, the loop continues and the test passes. Under the new lines the pair reaches EXPECT_NE, which compares 'e' with 'e' and fails, naming language 2 and both items. Now suppose a clash exists right after SetLanguage and disappears when SetErrorMessagesItem runs. The hotkey test passes on it today, whereas a check between the two calls reports it.

I could drop only the four English pairs, or keep the set and assert that each listed pair really does share a key. The first choice would leave the same blind spot in three other languages. The second would turn a collision into the expected result, which is the opposite of what the menu is supposed to deliver. Removing the whole set is simpler and states the intended rule. The set and tuple headers serve only that table, so they go with it.

For the two states, I turn the body of the access key loop into a local lambda, expectApart, and call it once after SetLanguage and once after SetErrorMessagesItem. Replacing the first state with the second would be shorter, but it would give up the check of the freshly switched captions that this test makes now. The lambda also takes a short text for the state, because the language number and the item names alone would not tell which of the two rounds failed. The hotkey test needs no such text, since it only gains a second call of check.

The remaining conditions stay as they are. A pair is still skipped when either German key is null, when the two German keys are equal, or when the first item has no key in the current language. A language whose captions carry no access keys therefore still passes without a comparison. If only the second item lacks a key, EXPECT_NE compares a real character with a null QChar and holds. The lookup in the German snapshot works for the second round as long as setting the count does not make a hidden item visible, which I take to be the case, since that function is described as showing a number on the item.

The comments have to follow. The one above the access key test justifies the exceptions, and the one above the hotkey loop says that the caption with its count is what gets checked. Both would be wrong afterwards. Nothing outside the tests changes, and what they pin down is that no excused pair and no later caption update can hide a clash.

@@ -11,9 +11,7 @@
 #include <QMenuBar>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "foundation/programstate.h"
@@ -329,10 +327,12 @@
       if (a->menu()) check(a->menu(), lang);
     }
   };
-  // The error messages item is set after each language switch so the caption with its count is
-  // what gets checked.
+  // Each language is checked twice: with the captions as the switch leaves them, and once the error
+  // messages item carries its count. Checking only the second state would miss a clash that
+  // setting the count happens to repair.
   for (int32_t lang : kLanguages) {
     SetLanguage(*form, lang);
+    check(form->findChild<QMenuBar*>(), lang);
     SetErrorMessagesItem(*form);
     check(form->findChild<QMenuBar*>(), lang);
   }
@@ -637,7 +637,8 @@
 }
 
 // Items of one menu that the German captions tell apart by access key are told apart in every
-// language too; the exceptions are pairs whose captions are the program's own given texts.
+// language too, without exception: where the texts of a language mark the same letter twice, the
+// menu has to give the later item another one.
 TEST_F(MainMenu, AccessKeysStayUniqueWhereTheGermanOnesAre) {
   // The bar and every QMenu under the window go into one list that is reused for every language,
   // so index i must name the same menu each time; SetLanguage is expected to change captions, not
@@ -658,19 +659,9 @@
   std::vector<std::map<std::string, QChar>> german;
   for (QWidget* m : menus) german.push_back(keysOf(m));
 
-  // Pairs whose shared key is accepted in one language; each pair is looked up in both orders
-  // below.
-  const std::set<std::tuple<int32_t, std::string, std::string>> given = {
-      {LangEnglish, "editApplicationAction", "editPreDesignAction"},
-      {LangEnglish, "viewPrintoutAction", "viewProductionDrawingAction"},
-      {LangEnglish, "viewErrorMessagesAction", "stressMenu"},
-      {LangEnglish, "documentDrawingDataAction", "documentDeleteLastChangeAction"},
-      {LangFrench, "viewForceTravelAction", "stressMenu"},
-      {LangKorean, "viewErrorMessagesAction", "stressMenu"},
-      {LangRomanian, "viewQuick1Action", "viewQuick3Action"},
-  };
-  for (int32_t lang : kLanguages) {
-    SetLanguage(*form, lang);
+  // Compares the items of every menu with the captions they have at the time of the call; state
+  // says in a failure which captions those were.
+  auto expectApart = [&](int32_t lang, const char* state) {
     for (int i = 0; i < menus.size(); ++i) {
       const auto keys = keysOf(menus[i]);
       // Each unordered pair of one menu is visited once. The german[i].at() lookup throws
@@ -682,10 +673,18 @@
           // A pair is only checked where German gives both items keys and those keys differ, and
           // where the current language gives the first item a key.
           if (ga.isNull() || gb.isNull() || ga == gb || a->second.isNull()) continue;
-          if (given.count({lang, a->first, b->first}) || given.count({lang, b->first, a->first})) continue;
-          EXPECT_NE(a->second, b->second) << "language " << lang << ": " << a->first << " and " << b->first;
+          EXPECT_NE(a->second, b->second) << "language " << lang << ", " << state << ": " << a->first << " and "
+                                          << b->first;
         }
     }
+  };
+  // The captions are compared as the language switch leaves them and again once the error messages
+  // item carries its count.
+  for (int32_t lang : kLanguages) {
+    SetLanguage(*form, lang);
+    expectApart(lang, "after the switch");
+    SetErrorMessagesItem(*form);
+    expectApart(lang, "with the message count");
   }
 }
 
